The board benchmarks measure listing, snapshots, comparing, saving, opening and restoring at a single size, 5000 strokes. Work that grows faster than the board can therefore pass unnoticed. Please also measure each of these on a board with twice as many strokes, and print at the end how many times longer each one takes there. The existing names, ratios and running order should stay. Building a shared board should not count in any time. The point-by-point comparison must also compile again: it loops over a BoardSnapshot directly, which the class does not support.

The benchmarks that work on a board all read it through board(), which fills one scene with strokeCount strokes, and strokeCount is 5000. addItems uses the same constant directly. Whatever the program prints about boards is therefore told for one size, and one size says nothing about growth.

That matters because the ratios compare an operation with its unavoidable part at that same size. Suppose restoring a board contained a loop over all earlier items for each new item. At 5000 strokes that is on the order of 25 million cheap steps, which may hide beside the cost of making the items. At 10000 strokes it is on the order of 100 million. The present program has only the first figure, mixed into one ratio. With both sizes, the quadratic part pulls the growth from 2 towards 4.

The program gives good reason to ask. BoardSnapshot keeps its states in parts that are split as they grow, and itemsOf releases a document while its items are being made. Both are designs in which a small slip turns linear work into quadratic work. I do not claim that either has such a slip, only that these benchmarks would not show it plainly.

Drawing already has the pattern I want: drawStroke is registered once with longStroke and once with 2 * longStroke. I follow it and make the board benchmarks templates over the number of strokes, so that the size is fixed at compile time and the functions remain plain pointers to register. board() becomes a template too, and its static local then gives one shared scene per size without any table of scenes.

The library's own way would be to register one function with an argument and read the size from the state. I decide against it because the library then appends the argument to the benchmark's name. The names are the keys that printRatio looks up, so "save" would no longer be found and the existing ratios would silently disappear. With templates, "save" stays "save", and the second measurement is called "save at twice the size".

All ten kinds of board work get the second size, including listing items, parsing JSON and adding items, which mostly measure the toolkit. If opening grows by 3 and parsing also grows by 3, the cause is probably in the parser. If parsing grows by 2 and opening by 3, it is probably in our code. Leaving out the baseline operations would leave a reader guessing which of the two it is.

To keep both sizes of one operation together, main holds a list in which each entry has a name and two functions. The same list drives the registration and the growth table, so a new kind of board work is registered for both sizes from one entry, and its growth row follows by itself. The two drawing benchmarks do not depend on a board, so they are registered separately.

The order needs some care. The twelve present benchmarks keep their order and run first, and the ten larger ones are registered after them. The larger scene is created on its first use and lives as long as the application. Running it last means that, in the default order, the existing benchmarks do not run with an extra 10000 strokes in memory.

There is a timing flaw that the second size would make worse. listItems calls board() inside its KeepRunning loop, so the first round also builds the scene when nobody has asked for it before. takeSnapshots and saveBoard can do the same if a filter makes them the first to run. For a growth ratio this is misleading, because one side may contain the building and the other not. These three now fetch the scene before the loop, and the others that read the shared board already obtain what they need before theirs.

unsharedSnapshot needs more than a template parameter. It runs a range-based for loop directly over a BoardSnapshot, but that class has no begin() or end(). It offers its states for reading through states() and takes new ones through append(). I therefore keep the recorded snapshot in a named constant, because it has to outlive what states() returns, copy each ItemState, detach its path as before, and append it to a second snapshot. The order stays topmost first, since append() adds below all others.

The detaching itself does not change: the first point is set to its own position, so the path is equal but takes its own copy of the elements. snapshotsEqual should still answer true for the two snapshots, after going through the points. The parts of the rebuilt snapshot probably fall in the same places as those from takeSnapshot, but the comparison is defined by items and order, so it does not rest on that.

With the name "save" as an example, the present program registers one benchmark and stores one time under that key. Now it stores two, under "save" and "save at twice the size", and the new table divides the second by the first. If the times were 40 and 80 milliseconds, the row would read 2.00, and with 40 and 160 it would read 4.00. printRatio already prints nothing when one of the two did not run, so a filtered run simply has fewer rows.

Two effects are visible to whoever runs this. A full run takes longer, because ten more benchmarks run on a larger board. A filter such as save is a pattern that matches part of a name, so it now selects both sizes, and ^save$ selects only the first. The second effect is mostly welcome, since it yields the growth row without further typing.

There is no assertion to add, because times depend on the machine and a fixed limit would fail at random. What should be checked is that the program builds, that the twelve old names appear first and unchanged, and that the growth table has ten rows in a full run. The heading takes both stroke counts from the constants, and the larger one is defined as twice strokeCount, so changing the size in one place keeps the names and the heading true.

@@ -1,6 +1,7 @@
-// Compares the work that grows with the board with the part of it that cannot be avoided.
+// Compares the work that grows with the board with the part of it that cannot be avoided, and with
+// the same work on a board twice as large.
 //
-// Both are measured in the same run. What counts are the ratios at the end; the times before them
+// All are measured in the same run. What counts are the ratios at the end; the times before them
 // depend on the machine.
 #include "bench/largeboard.h"
 #include "bench/ratioreporter.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
@@ -23,97 +25,104 @@
 // These sizes also appear in the printed headings, so the ratios are always told for the board
 // that was measured.
 constexpr int strokeCount = 5000;
+constexpr int largerCount = 2 * strokeCount; // for how the work grows with the board
 constexpr int pointCount = 40;
 constexpr int longStroke = 1000; // points
 
-// The board is built on the first call, parented to the application so it lives to the end, and
-// then shared by every benchmark that reads it.
-QGraphicsScene &board()
+// The board of each size is built on the first call for it, parented to the application so it
+// lives to the end, and then shared by every benchmark that reads it.
+template <int strokes> QGraphicsScene &board()
 {
     static auto *const scene = [] {
         auto *const filled = new QGraphicsScene(0, 0, 1920, 1080, qApp);
-        addStrokes(*filled, strokeCount, pointCount);
+        addStrokes(*filled, strokes, pointCount);
         return filled;
     }();
     return *scene;
 }
 
-QByteArray boardFile()
-{
-    return buildBoardDocument(board());
+template <int strokes> QByteArray boardFile()
+{
+    return buildBoardDocument(board<strokes>());
 }
 
 // The same board, whose paths share nothing with those in the scene.
-BoardSnapshot unsharedSnapshot()
+template <int strokes> BoardSnapshot unsharedSnapshot()
 {
     // Setting the first point of each stroke to its own position leaves every point equal but
     // makes the path take its own copy of its elements, apart from the one in the scene.
-    BoardSnapshot snapshot = takeSnapshot(board());
-    for (auto &state : snapshot) {
+    const BoardSnapshot shared = takeSnapshot(board<strokes>());
+    BoardSnapshot snapshot;
+    for (ItemState state : shared.states()) {
         auto stroke = state.data.value<std::pair<QPainterPath, QColor>>();
         stroke.first.setElementPositionAt(0, stroke.first.elementAt(0).x,
                                           stroke.first.elementAt(0).y);
         state.data = QVariant::fromValue(stroke);
+        snapshot.append(state);
     }
     return snapshot;
 }
 
-void listItems(benchmark::State &state)
-{
-    while (state.KeepRunning())
-        benchmark::DoNotOptimize(board().items());
-}
-
-void takeSnapshots(benchmark::State &state)
-{
-    while (state.KeepRunning())
-        benchmark::DoNotOptimize(takeSnapshot(board()));
+// Here and below, the board is fetched before the loop, so that building it is not timed.
+template <int strokes> void listItems(benchmark::State &state)
+{
+    const QGraphicsScene &scene = board<strokes>();
+    while (state.KeepRunning())
+        benchmark::DoNotOptimize(scene.items());
+}
+
+template <int strokes> void takeSnapshots(benchmark::State &state)
+{
+    const QGraphicsScene &scene = board<strokes>();
+    while (state.KeepRunning())
+        benchmark::DoNotOptimize(takeSnapshot(scene));
 }
 
 // Both snapshots come from the same scene, unlike in comparePointByPoint, so the ratio of the two
 // shows what comparing detached paths costs over unchanged ones.
-void compareUnchanged(benchmark::State &state)
-{
-    const BoardSnapshot top = takeSnapshot(board());
-    const BoardSnapshot newer = takeSnapshot(board());
+template <int strokes> void compareUnchanged(benchmark::State &state)
+{
+    const BoardSnapshot top = takeSnapshot(board<strokes>());
+    const BoardSnapshot newer = takeSnapshot(board<strokes>());
     while (state.KeepRunning())
         benchmark::DoNotOptimize(snapshotsEqual(newer, top));
 }
 
-void comparePointByPoint(benchmark::State &state)
-{
-    const BoardSnapshot top = takeSnapshot(board());
-    const BoardSnapshot newer = unsharedSnapshot();
+template <int strokes> void comparePointByPoint(benchmark::State &state)
+{
+    const BoardSnapshot top = takeSnapshot(board<strokes>());
+    const BoardSnapshot newer = unsharedSnapshot<strokes>();
     while (state.KeepRunning())
         benchmark::DoNotOptimize(snapshotsEqual(newer, top));
 }
 
-void writeJson(benchmark::State &state)
+template <int strokes> void writeJson(benchmark::State &state)
 {
     // The document is parsed once outside the loop, so only writing the text is timed, and "save"
     // divided by this shows what building the document adds.
-    const QJsonDocument document = QJsonDocument::fromJson(boardFile());
+    const QJsonDocument document = QJsonDocument::fromJson(boardFile<strokes>());
     while (state.KeepRunning())
         benchmark::DoNotOptimize(document.toJson(QJsonDocument::Indented));
 }
 
-void saveBoard(benchmark::State &state)
-{
-    while (state.KeepRunning())
-        benchmark::DoNotOptimize(boardFile());
-}
-
-void parseJson(benchmark::State &state)
+template <int strokes> void saveBoard(benchmark::State &state)
+{
+    const QGraphicsScene &scene = board<strokes>();
+    while (state.KeepRunning())
+        benchmark::DoNotOptimize(buildBoardDocument(scene));
+}
+
+template <int strokes> void parseJson(benchmark::State &state)
 {
     // The file is made once, so the loop times parsing alone, the denominator of opening.
-    const QByteArray file = boardFile();
+    const QByteArray file = boardFile<strokes>();
     while (state.KeepRunning())
         benchmark::DoNotOptimize(QJsonDocument::fromJson(file));
 }
 
-void openBoard(benchmark::State &state)
-{
-    const QByteArray file = boardFile();
+template <int strokes> void openBoard(benchmark::State &state)
+{
+    const QByteArray file = boardFile<strokes>();
     while (state.KeepRunning()) {
         // A fresh scene of the board's size each round, destroyed at its end, so deleting the
         // items is timed as well.
@@ -123,17 +132,17 @@
     }
 }
 
-void addItems(benchmark::State &state)
-{
-    while (state.KeepRunning()) {
-        QGraphicsScene scene(0, 0, 1920, 1080);
-        addStrokes(scene, strokeCount, pointCount);
-    }
-}
-
-void restoreBoard(benchmark::State &state)
-{
-    const BoardSnapshot snapshot = takeSnapshot(board());
+template <int strokes> void addItems(benchmark::State &state)
+{
+    while (state.KeepRunning()) {
+        QGraphicsScene scene(0, 0, 1920, 1080);
+        addStrokes(scene, strokes, pointCount);
+    }
+}
+
+template <int strokes> void restoreBoard(benchmark::State &state)
+{
+    const BoardSnapshot snapshot = takeSnapshot(board<strokes>());
     while (state.KeepRunning()) {
         QGraphicsScene scene(0, 0, 1920, 1080);
         restoreSnapshot(scene, snapshot);
@@ -160,6 +169,19 @@
     }
 }
 
+/// One kind of work, on the board of strokeCount strokes and on that of largerCount.
+struct BoardWork
+{
+    const char *name;
+    void (*usual)(benchmark::State &);
+    void (*larger)(benchmark::State &);
+};
+
+void measure(const std::string &name, void (*function)(benchmark::State &))
+{
+    benchmark::RegisterBenchmark(name.c_str(), function)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -169,22 +191,27 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication app(argc, argv);
     // The names are also the keys that printRatio looks up below, so both must match.
-    const std::pair<const char *, void (*)(benchmark::State &)> benchmarks[] = {
-        {"list items", listItems},
-        {"take a snapshot", takeSnapshots},
-        {"compare unchanged", compareUnchanged},
-        {"compare point by point", comparePointByPoint},
-        {"write JSON", writeJson},
-        {"save", saveBoard},
-        {"parse JSON", parseJson},
-        {"open", openBoard},
-        {"add items", addItems},
-        {"restore", restoreBoard},
-        {"draw", drawStroke<longStroke>},
-        {"draw twice as long", drawStroke<2 * longStroke>},
+    const BoardWork boardWorks[] = {
+        {"list items", listItems<strokeCount>, listItems<largerCount>},
+        {"take a snapshot", takeSnapshots<strokeCount>, takeSnapshots<largerCount>},
+        {"compare unchanged", compareUnchanged<strokeCount>, compareUnchanged<largerCount>},
+        {"compare point by point", comparePointByPoint<strokeCount>,
+         comparePointByPoint<largerCount>},
+        {"write JSON", writeJson<strokeCount>, writeJson<largerCount>},
+        {"save", saveBoard<strokeCount>, saveBoard<largerCount>},
+        {"parse JSON", parseJson<strokeCount>, parseJson<largerCount>},
+        {"open", openBoard<strokeCount>, openBoard<largerCount>},
+        {"add items", addItems<strokeCount>, addItems<largerCount>},
+        {"restore", restoreBoard<strokeCount>, restoreBoard<largerCount>},
     };
-    for (const auto &[name, function] : benchmarks)
-        benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond);
+    const std::string atTwiceTheSize = " at twice the size";
+    for (const auto &work : boardWorks)
+        measure(work.name, work.usual);
+    measure("draw", drawStroke<longStroke>);
+    measure("draw twice as long", drawStroke<2 * longStroke>);
+    // These come last, so that the larger board takes no memory while the others run.
+    for (const auto &work : boardWorks)
+        measure(work.name + atTwiceTheSize, work.larger);
     benchmark::Initialize(&argc, argv);
 
     RatioReporter reporter;
@@ -201,6 +228,12 @@
     reporter.printRatio("opening a board / parsing its JSON", "open", "parse JSON");
     reporter.printRatio("restoring a snapshot / making and adding its items", "restore",
                         "add items");
+    // Work in proportion to the board comes out at about 2, work that grows with its square at
+    // about 4.
+    std::printf("\nA board of %d such strokes; times as multiples of those with %d:\n",
+                largerCount, strokeCount);
+    for (const auto &work : boardWorks)
+        reporter.printRatio(work.name, work.name + atTwiceTheSize, work.name);
     std::printf("\nA single stroke of %d points:\n", longStroke);
     reporter.printRatio("drawing one twice as long / drawing it", "draw twice as long", "draw");
 }
